perfmond can record a sample as good when a counter got no new reading in that pass. This happens when a bulk read fails or is refused, when the NP answers fewer items than asked, when an index text does not parse, and when a rate type cannot lock its value type's samples or finds the value counter unregistered. The old value is then passed off as current. Such counters should be sampled as failed, like those the NP fails individually, keeping their last value and time. Items missing from a short answer should be requested again first.

The sampling code has a mark for a counter without a usable reading, `SMTNCE_DEF_FAILED` in `smtnce_counter_t::flags`, but it sets that mark only where somebody thought of a particular failure. `bulk_read` sets it when `d.failures[i]` is non-zero, `read_values` sets it when the VLAN is unknown, and `copy_values` sets it when the value counter is already marked. Any other way of missing a reading leaves the flags as the previous pass left them, which usually means unmarked.

The largest hole is at the top of `bulk_read`. If `libmossstat_gsp_octets_multi` returns non-zero, or the reply has a `count` of 0, the function logs a line and returns. None of the counters behind the collected items is touched, so a single refused request can leave a whole pack of them looking freshly read. `sample_type` then goes straight on to `write_click`, which probably decides between a good and a failed sample from that same flag.

Take a counter with `flags` 1 (in use), `low` 5000 and `sec` 100, in a pass at second 130 whose request is refused. Today it leaves `bulk_read` with exactly those values, so nothing tells the sample writer that second 130 produced nothing. A counter registered since the last pass is worse off. Assuming registration starts it from zeros, it probably ends up as a good sample of value 0 at time 0:0.

The second hole is a short answer. The loop runs while `i < rep.count && i < n`, and the header describes `count` as the items answered, never more than asked, so fewer is allowed. With five items asked and three answered, the items at positions 3 and 4 are skipped without a log line and without a mark. They are not refused, merely unanswered, so it makes sense to ask for them once more before giving up on them.

The remaining holes are plain `continue` and `return` statements. In `read_values`, an index text that `item_of` cannot parse is skipped unmarked, although an unknown VLAN two lines further down is marked. In `copy_values`, a rate counter whose value counter is not in use is skipped unmarked, and if the lock on the value samples is not held the whole type returns with its previous copies in place.

I could add a marking statement at each of these exits, but that is the approach that produced the gaps, and the next early return would open another. I prefer to reverse the default. `expect_readings` marks every in-use counter of the type before the pass reads anything, and only storing a reading clears the mark. A path that forgets a counter then errs towards reporting a failure, which is the safe direction for a statistics daemon.

The call belongs in `sample_type`, ahead of the branch between `copy_values` and `read_values`, so value types and rate types follow one rule. Marking early should not expose a half-finished state to clients. The counter tables are the daemon's own, and the directory receives a copy of them only through `publish` with `tables` set, which by the daemon's own description happens outside a type's sampling. Slots not in use are left alone, so a free slot never acquires a failed bit.

With that default several explicit assignments become redundant. `bulk_read` can simply skip an item with a failure byte, and `copy_values` can skip a value counter that is marked. The `no_vlan` output parameter of `item_of` existed only so that the caller could mark one kind of failure and ignore the other. Both now have the same outcome, so `item_of` answers false for an unknown VLAN as well and the parameter goes. That also avoids building an item with VLAN number 0 that nobody uses.

For short answers, `bulk_read` becomes a loop over the items still outstanding. Each round sends the items from `d.items + done` onwards, and the reply buffers are reused from their start, because every round's readings are stored before the next request goes out. The slots therefore have to be looked up at `done + i` while values and failure bytes are looked up at `i`; mixing up those two indexes is the easiest mistake to make here. In the five-item case the first round stores items 0 to 2, and the second asks for two items and stores its entries 0 and 1 in the counters of items 3 and 4.

The loop always ends. A round either returns on an error, returns on a `count` of 0, or advances `done` by at least one, and `answered` is capped at what was asked so `done` cannot run past `n`. If the second request is refused, the three readings already stored stay good and the other two counters keep their mark. A reply that covers the full request still costs exactly one call. I do not repeat a request that was refused outright: nothing suggests a second attempt would fare better, and the next pass tries again anyway.

The selection of values can also be simpler. An `MS_GSP_INOUT` reply has two values per item and the other types have one that serves whichever side is registered. With `width` as 2 or 1, the in side is at `width * i` and the out side at `width * i + width - 1`. For item 3 that gives positions 6 and 7 for pairs, and position 3 twice for single values, the same positions that the two branches pick now.

A failed pass must not lose the last good reading. `expect_readings` changes only `flags`, so `low`, `high`, `sec` and `ms` keep what the last successful pass stored. The counter from the earlier example ends the refused pass with `flags` 3, `low` 5000 and `sec` 100. The next good reading overwrites the values and the time and clears the mark, so recovery needs no code of its own.

Clients will notice one effect. `rate_kbps` is documented to give 0 unless both samples are valid and not failed, so a rate that spans one of these newly failed samples reads 0. Until now an old copy with its old time could still take part in a longer-term rate. I accept that, because individually failed items already behave this way, and a client can now distinguish a missed pass from an idle port. The two log lines for errors and refusals keep their texts, though a refusal after a short answer now logs one too.

A test should script the bulk read's replies and check the flags after a pass. It should cover a non-zero return, a `count` of 0, and a reply of three out of five followed by one of two, where all five counters must hold their own values. A second case should refuse that follow-up request and expect three good and two failed counters. For rate types, an unregistered value counter should give a failed sample, and a good pass afterwards should clear the mark.

@@ -124,9 +124,8 @@
 };
 
 // The item of a counter from its index text; false when the text does not
-// read as the kind's form (or names no VLAN the database holds: `no_vlan`).
-bool item_of(Daemon &d, int kind, const char *index, VlanNames &vlans, ms_gsp_item_t &it,
-             bool &no_vlan)
+// read as the kind's form or names no VLAN the database holds.
+bool item_of(Daemon &d, int kind, const char *index, VlanNames &vlans, ms_gsp_item_t &it)
 {
     std::string_view text(index, strnlen(index, SMTNCE_INDEX_LEN));
     auto first = tarn::read_dec_prefix(text);
@@ -157,8 +156,9 @@
         if (name.empty())
             return false;
         const int vid = vlans.vid(d, name);
-        no_vlan = vid < 0;
-        it = ms_gsp_item(static_cast<uint16_t>(vid < 0 ? 0 : vid), a, 0);
+        if (vid < 0)
+            return false;
+        it = ms_gsp_item(static_cast<uint16_t>(vid), a, 0);
         return true;
     }
     case MS_GSP_CLASSIFY:
@@ -177,46 +177,58 @@
     return false;
 }
 
+// Marks the registered counters of a type failed before its pass: only a
+// reading of this pass clears the mark, so a counter that gets none is never
+// sampled as if its old reading were a new one.
+void expect_readings(TypeRecord &t)
+{
+    for (unsigned slot = 0; slot < t.slots; ++slot) {
+        if (t.counters[slot].flags & SMTNCE_DEF_INUSE)
+            t.counters[slot].flags |= SMTNCE_DEF_FAILED;
+    }
+}
+
 // Sends the collected items and stores the readings in the counters,
-// stamped with the type's sampling time (read just before its reads).
+// stamped with the type's sampling time (read just before its reads). Items
+// a short answer leaves out are asked for again, until all are answered or a
+// request fails; the counters of items without a reading stay failed.
 void bulk_read(Daemon &d, TypeRecord &t, const KindOf &k, unsigned n)
 {
-    const Time now = t.last;
-    ms_gsp_request_t req = {static_cast<uint16_t>(n), static_cast<uint16_t>(k.type), d.items};
-    ms_gsp_reply_t rep = {0, 0, d.values, d.failures};
-    const int r = libmossstat_gsp_octets_multi(static_cast<uint16_t>(k.kind), &req, &rep);
-    if (r != 0) {
-        plog(d, "LIB-ACCESS error(%d:%d)\n", k.kind, r);
-        return;
-    }
-    if (rep.count == 0) {
-        plog(d, "LIB-ACCESS RSP error(%d:%d)\n", k.kind, rep.status);
-        return;
-    }
-    for (unsigned i = 0; i < rep.count && i < n; ++i) {
-        uint32_t in = 0, out = 0;
-        if (k.type == MS_GSP_INOUT) {
-            in = d.values[2 * i];
-            out = d.values[2 * i + 1];
-        } else {
-            in = out = d.values[i];
-        }
-        const int16_t sides[2] = {d.in_slot[i], d.out_slot[i]};
-        const uint32_t vals[2] = {in, out};
-        for (int s = 0; s < 2; ++s) {
-            if (sides[s] < 0)
+    const unsigned width = k.type == MS_GSP_INOUT ? 2 : 1;  // values an item
+    unsigned done = 0;
+    while (done < n) {
+        const unsigned asked = n - done;
+        ms_gsp_request_t req = {static_cast<uint16_t>(asked), static_cast<uint16_t>(k.type),
+                                d.items + done};
+        ms_gsp_reply_t rep = {0, 0, d.values, d.failures};
+        const int r = libmossstat_gsp_octets_multi(static_cast<uint16_t>(k.kind), &req, &rep);
+        if (r != 0) {
+            plog(d, "LIB-ACCESS error(%d:%d)\n", k.kind, r);
+            return;
+        }
+        if (rep.count == 0) {
+            plog(d, "LIB-ACCESS RSP error(%d:%d)\n", k.kind, rep.status);
+            return;
+        }
+        const unsigned answered = rep.count < asked ? rep.count : asked;
+        for (unsigned i = 0; i < answered; ++i) {
+            if (d.failures[i])
                 continue;
-            smtnce_counter_t &c = t.counters[sides[s]];
-            if (d.failures[i]) {
-                c.flags |= SMTNCE_DEF_FAILED;
-                continue;
+            const int16_t sides[2] = {d.in_slot[done + i], d.out_slot[done + i]};
+            // A single value serves either side.
+            const uint32_t vals[2] = {d.values[width * i], d.values[width * i + width - 1]};
+            for (int s = 0; s < 2; ++s) {
+                if (sides[s] < 0)
+                    continue;
+                smtnce_counter_t &c = t.counters[sides[s]];
+                c.low = vals[s];
+                c.high = 0;
+                c.flags &= static_cast<uint16_t>(~SMTNCE_DEF_FAILED);
+                c.sec = t.last.sec;
+                c.ms = t.last.ms;
             }
-            c.low = vals[s];
-            c.high = 0;
-            c.flags &= static_cast<uint16_t>(~SMTNCE_DEF_FAILED);
-            c.sec = now.sec;
-            c.ms = now.ms;
-        }
+        }
+        done += answered;
     }
 }
 
@@ -249,14 +261,9 @@
         if (!(c.flags & SMTNCE_DEF_INUSE))
             continue;
         ms_gsp_item_t it;
-        bool no_vlan = false;
-        if (!item_of(d, k.kind, c.index, vlans, it, no_vlan))
+        // Without an item there is nothing to read: the counter stays failed.
+        if (!item_of(d, k.kind, c.index, vlans, it))
             continue;
-        if (no_vlan) {
-            // A VLAN the database does not hold has no counters to read.
-            c.flags |= SMTNCE_DEF_FAILED;
-            continue;
-        }
         const bool in = k.kind == MS_GSP_CLASSIFY ||
                         (pairs && strncmp(c.statistic, "inoctets", SMTNCE_STAT_LEN) == 0);
         int i = -1;
@@ -294,16 +301,14 @@
     const TypeRecord &v = d.types[vm - 1];
     Locked lock(d.store.samples(vm));
     if (!lock.held())
-        return;
+        return;  // nothing copied: the counters stay failed
     for (unsigned slot = 0; slot < t.slots && slot < v.slots; ++slot) {
         smtnce_counter_t &c = t.counters[slot];
         const smtnce_counter_t &vc = v.counters[slot];
         if (!(c.flags & SMTNCE_DEF_INUSE) || !(vc.flags & SMTNCE_DEF_INUSE))
             continue;
-        if (vc.flags & SMTNCE_DEF_FAILED) {
-            c.flags |= SMTNCE_DEF_FAILED;
+        if (vc.flags & SMTNCE_DEF_FAILED)
             continue;
-        }
         const smtnce_sample_t *s = d.store.sample(vm, 0, slot);
         c.sec = s->sec;
         c.ms = s->ms;
@@ -415,6 +420,7 @@
     t.last = clock_now(d);
     if (s == 1)
         t.start = t.last;
+    expect_readings(t);
     if (perfmon::is_rate_type(m))
         copy_values(d, m);
     else
